When the measured program fails, this bench says too little to find out why. A program that cannot be started gives "no rows: " and an empty ending. One that crashes, one that exits and one that hangs before its first row all read alike. Worse, a program that dies partway through the measured stretch can still yield a rate, and that figure is wrong.

Failure messages should say how the program ended, or that it was still running without rows, along with what it wrote to standard error. A program that ends before the stretch is over should be reported as a failure, not as a figure.

The weakness starts in `exited()`. It calls `waitpid` with a `status` variable, and the kernel fills that variable with the exit code or the terminating signal. The function then sets `m_pid` to -1, returns true and drops the value. Once the child has been reaped, that information is gone for good, so no later code can explain the failure better than "it is over".

`waitForRows()` adds to this by folding three situations into one condition: `fork` failed, the child ended, or the clock passed `kFirstRowMs`. All three produce "no rows: " followed by the trimmed contents of the error file. That is adequate only if the program wrote something useful before it failed. A crash usually writes nothing, and neither does a program that hangs silently.

The most likely mistake when running this by hand is a wrong path for a second build. In that case `execl` returns, the child calls `_exit(127)`, and the error file stays empty. Today the message after the program's path is just "no rows: " with nothing behind it. With the status kept, it becomes "no rows: the program could not be started (exit status 127); nothing on standard error". A missing shared library normally ends with 127 as well, and the loader's own complaint then follows as the standard error text, so the wording suits that case too.

The second gap is in `runCli`. After the sleep it takes the `stop` mark and calls `run.end()`, and nothing checks whether the program was still alive at that point. Suppose the stretch is 2 seconds and the program writes 1000 rows in the first second, then crashes. The row difference is 1000 and the wall time is about 2 seconds, so the bench returns about 500 requests a second as if it were a sound result. The processor time is equally doubtful, because threads that have ended may no longer be in the total. Under the new lines the same run fails with "measurement cut short: the program was ended by signal 11 (Segmentation fault); nothing on standard error", assuming the crash was a segmentation fault.

I want one place that composes these messages, so a public `report()` takes a short statement of what went wrong, appends how the program ended if that is known, and then appends the standard error text or says there was none. The ending lives in a new member, `m_ending`, which `exited()` fills from the status. It separates a signal, the 127 case and any other exit status. A `fork` failure never reaches `exited()`, so the constructor fills `m_ending` itself from `errno`, straight after the child's branch.

I considered letting the child print the reason when `execl` fails, since its standard error already goes to the file. The simulator runs in a thread of this process, however, and after a `fork` in a process with several threads the child should stick to async-signal-safe calls. Formatting an error string there is not among them. Reading 127 in the parent gives slightly less detail, but it leaves the child's branch as simple as it is. The cost is that a program which deliberately exits with 127 is described as not started, and the number in the message keeps that open to checking.

The liveness check belongs after the `stop` mark and before `run.end()`. Earlier, it would miss a death late in the stretch. Later, `end()` has already killed the child and the check would mean nothing. A program that dies in the tiny gap between the mark and the check is also rejected, which errs on the safe side. The check covers the settling time as well: a program that dies there adds no rows during the stretch, and it is now reported with its ending instead of only "no rows in the stretch".

A program that is still running but stalled keeps its own message. It now reads, for example, "no rows in the stretch, 40 before it; nothing on standard error", where the count comes from `start.rows`. That number shows whether the program got going properly or stopped right after its first rows. Similarly, the timeout before the first row says "no rows within" the limit in seconds, computed from `kFirstRowMs` so that the text cannot drift from the constant. No ending is attached to either message, because the program has not ended.

`end()` needs no change. Once `exited()` has reaped the child, `m_pid` is -1, and `end()` probably returns early for that, so nothing is killed or waited for twice. `stillRunning()` is only called after `waitForRows()` has succeeded, which means `m_pid` still names a real child when `waitpid` uses it. For a program that survives the stretch, the rate and processor time are computed exactly as before.

The bench is run by hand, so I would check this by hand too. Pointing it at a path that does not exist should give the 127 message. Killing the program from another terminal during a long stretch should name the signal and print no figure for that round. A small script that exits with status 3 and a line on standard error should show both. A normal run should print its rounds and summary as it does today.

@@ -25,7 +25,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +87,8 @@
                   "elm327", "--speed", "38400", "--seconds", length.constData(), static_cast<char *>(nullptr));
             _exit(127);
         }
+        if (m_pid < 0)
+            m_ending = QStringLiteral("could not be started: ") + QString::fromLocal8Bit(::strerror(errno));
     }
     ~CliRun() { end(); }
 
@@ -94,8 +98,12 @@
         QElapsedTimer clock;
         clock.start();
         while (rowsIn(m_rows) < 1) {
-            if (m_pid < 0 || exited() || clock.elapsed() > kFirstRowMs) {
-                m_error = QStringLiteral("no rows: ") + QString::fromLocal8Bit(readErrors()).trimmed();
+            if (m_pid < 0 || exited()) {
+                m_error = report(QStringLiteral("no rows"));
+                return false;
+            }
+            if (clock.elapsed() > kFirstRowMs) {
+                m_error = report(QStringLiteral("no rows within %1 s").arg(kFirstRowMs / 1000));
                 return false;
             }
             QThread::msleep(10);
@@ -122,15 +130,47 @@
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
+    // False, with error() saying why, when the program ended by itself before end().
+    bool stillRunning()
+    {
+        if (!exited())
+            return true;
+        m_error = report(QStringLiteral("measurement cut short"));
+        return false;
+    }
     const QString &error() const { return m_error; }
 
+    // What went wrong, with how the program ended, if it did, and what it wrote to its standard
+    // error.
+    QString report(const QString &what) const
+    {
+        QString text = what;
+        if (!m_ending.isEmpty())
+            text += QStringLiteral(": the program ") + m_ending;
+        const QString errors = QString::fromLocal8Bit(readErrors()).trimmed();
+        if (errors.isEmpty())
+            return text + QStringLiteral("; nothing on standard error");
+        return text + QStringLiteral("; standard error: ") + errors;
+    }
+
 private:
+    // Whether the program ended by itself; m_ending then says how.
     bool exited()
     {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
             return false;
         m_pid = -1;
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            m_ending = QStringLiteral("was ended by signal %1 (%2)")
+                           .arg(signal)
+                           .arg(QString::fromLocal8Bit(::strsignal(signal)));
+        } else if (WEXITSTATUS(status) == 127) { // as the child exits when execl fails
+            m_ending = QStringLiteral("could not be started (exit status 127)");
+        } else {
+            m_ending = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+        }
         return true;
     }
     QByteArray readErrors() const
@@ -143,6 +183,7 @@
     QString m_rows;
     QString m_errors;
     QString m_error;
+    QString m_ending; // how the program ended by itself; empty while it runs
     pid_t m_pid = -1;
 };
 
@@ -158,10 +199,16 @@
     const CliRun::Mark start = run.mark();
     QThread::msleep(ulong(seconds * 1000));
     const CliRun::Mark stop = run.mark();
+    // The rows of a program that ended meanwhile do not fill the stretch: no rate comes of them.
+    if (!run.stillRunning()) {
+        error = program + QStringLiteral(": ") + run.error();
+        return {};
+    }
     run.end();
     const double requests = double(stop.rows - start.rows);
     if (requests <= 0) {
-        error = program + QStringLiteral(": no rows in the stretch");
+        error = program + QStringLiteral(": ")
+            + run.report(QStringLiteral("no rows in the stretch, %1 before it").arg(start.rows));
         return {};
     }
     return {requests / (stop.wall - start.wall), (stop.cpuNs - start.cpuNs) / 1e3 / requests};
